`zq4 --randomness` takes a folder and an optional file specification. When the argument is the path of a file, it is still treated as a folder, so the listing cannot be made. The user has to split the path by hand, and a name that contains `*` or `?` is then read as a pattern that may select other files too.

Accept the path of a single file and list just that file. The report file must not be allowed to replace the file being listed. A file followed by a specification should be refused with a clear message. Listing a folder stays as it is.

`listRandomness` has one idea of its argument. It passes `options.randomnessFolder` through `withTrailingSlash`, takes the first entry of `options.paths` as the specification or falls back to `*.*`, and counts the matches. Nothing asks whether the path names a file. For `--randomness data/a.bin` the folder becomes `data/a.bin/` and the specification `*.*`. A file cannot be read as a folder, so the count is probably negative and the command returns `Refused`. At best the user is told about an unreadable folder they never meant to name.

There is a way round it today, `--randomness data a.bin`, but it is not equivalent. The second argument is a specification, so `*` and `?` in it are wildcards. A file really called `a*.bin` cannot be picked out that way, because the same text also selects `ab.bin`. Someone who completes a path in the shell has the whole path in hand, and that is the most natural thing to pass.

I want one small step that turns the options into what the listing needs: a folder, a specification and, when a file was named, the path of that file. `randomnessTarget` does this and fills a `RandomnessTarget`. Keeping the decision there means the counting, the run and the exit status go on working from a folder and a specification, whichever form the user typed. The alternative is a second branch that measures one file directly with the randomness function in `FileProc`. That would need its own report text, stop handling and exit status, and it would drift away from the folder listing.

For the specification of a single file I use `FileProc::ExactNameSpec` rather than the bare name. It exists to select one name with its wildcard characters and letter case included, which is the guarantee a path should carry. With `data/a*.bin` the new lines give the folder `data/` and a specification for exactly `a*.bin`, so `data/ab.bin` stays out of the listing. The batch run probably understands such a specification wherever it matches names, since the matching rules in `FileProc` cover it, but a test should confirm that for the randomness listing in particular.

The path is split at its last slash. A bare `a.bin` has no slash, so its folder becomes `./`; an empty folder would mean that none was specified. A path that ends in a slash leaves an empty name and is always taken as a folder. A path where `Folder::FileExists` finds no file also takes the folder route, with the same trailing slash and the same `*.*` default as now. A missing folder or a mistyped path therefore gets the answer it gets today.

A file followed by a specification is contradictory. Ignoring the specification would hide a mistake, and the likeliest mistake is an unquoted `*.bin` that the shell has expanded into several names. In that case the first name arrives as the path and the second as the specification. I refuse it through `printError` with a message that names the file, and return `Refused` before the report file is checked or anything is counted.

The report file needs attention too. At present `reportFile.refusal` receives three empty lists, which is reasonable when only a folder is named. Once the command names one particular file, `--randomness a.bin --report a.bin` would read that file and then put the report in its place. Passing the listed file in the first list makes the existing check refuse this, and that check probably compares by identity, so another spelling or a link to the file should be caught as well. For a folder the list stays empty, which leaves its checks unchanged.

The message for a count of zero has to know about the new form. It looks for wildcards in the specification and prints the specification itself, so a file called `a*.bin` would be reported as a pattern, and the internal form of the exact name could leak into the text. A zero count for a single file can mean that it vanished after the first look, or that it is something the count does not include. I therefore say that the file cannot be listed, and give the path as the user typed it. The two folder messages keep their wording.

Tests should pin down a path with a folder part, a bare name in the current folder, and a name containing `*` beside another file that the pattern would match. In each case the report should hold only the named file. They should also check that a file with a specification, and a report path equal to the listed file, both end with `Refused` and leave the file untouched. One folder listing with a specification and one without should confirm that the existing form is unaffected.

One thing lies outside this function: the help text for `--randomness` comes from `CliOptions::helpText` and probably speaks of a folder only. Its wording still has to be checked, but the command behaves correctly without it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the parsed command line into its actions: help and version print text, a run of an
  * operation file goes through CliLaunch::run as a launch plan of one entry, the randomness listing
- * drives a CliRun directly, and every other command goes to OneLineCommand::run. Each path returns
+ * (of a folder or of one file) drives a CliRun directly, and every other command goes to
+ * OneLineCommand::run. Each path returns
  * a CommandLine status, and a failure writing standard output turns success into SomeNotDone. Each
  * action builds its own Session, so its setup, key and printed messages last only for that action,
  * and the Session destructor erases the key whichever way the action returns.
@@ -107,32 +108,72 @@
     return CliLaunch::run(session, planned, options, front);
 }
 
+// What --randomness lists: the matching files of a folder, or the one file named in its place.
+struct RandomnessTarget {
+    QString folder; // with its final '/'
+    QString spec;
+    QString file; // the file as it was named; empty when a folder was named
+};
+
+// Settles what the listing is about. False, with the message printed, when a file is followed by a
+// file specification, which only a folder can take.
+bool randomnessTarget(const Options& options, RandomnessTarget& target) {
+    const QString& path = options.randomnessFolder;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // A path with a final '/' names a folder; so does one where no file is found, and the count then
+    // says what is wrong with it.
+    if (name.isEmpty() || !Folder::FileExists(path)) {
+        target.folder = withTrailingSlash(path);
+        target.spec = options.paths.isEmpty() ? QStringLiteral("*.*") : options.paths.first();
+        return true;
+    }
+    if (!options.paths.isEmpty()) {
+        printError(NativeName::shown(path) +
+                   QStringLiteral(" is a file, and a file specification can only follow a folder; nothing was listed."));
+        return false;
+    }
+    target.folder = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+    // The name stands for itself: a '*' or '?' in it selects no other file.
+    target.spec = FileProc::ExactNameSpec(name);
+    target.file = path;
+    return true;
+}
+
 int listRandomness(const Options& options) {
     Session session;
+    RandomnessTarget target;
+    if (!randomnessTarget(options, target))
+        return CommandLine::Refused;
     const ReportFile reportFile(options.reportFile);
     if (reportFile.wanted()) {
         // The report file is checked before any counting or reading, so a refusal leaves
-        // everything untouched.
-        const QString why = reportFile.refusal({}, {}, {});
+        // everything untouched. A single file that is listed must not be replaced by its report.
+        const QStringList listed = target.file.isEmpty() ? QStringList() : QStringList(target.file);
+        const QString why = reportFile.refusal(listed, {}, {});
         if (!why.isEmpty()) {
             printError(why);
             return CommandLine::Refused;
         }
     }
-    const QString folder = withTrailingSlash(options.randomnessFolder);
-    const QString spec = options.paths.isEmpty() ? QStringLiteral("*.*") : options.paths.first();
-    const qint64 n = Folder::CountMatchingFiles(folder, spec, true);
+    const qint64 n = Folder::CountMatchingFiles(target.folder, target.spec, true);
     // A negative count is refused without a further message here.
     if (n < 0)
         return CommandLine::Refused;
     if (n == 0) {
-        // The message depends on the spec: with spec "*.bin" it reads "There are no files in
-        // /data/ matching *.bin.", with spec "a.bin" it reads "File a.bin not found."
-        const bool wildcards = spec.contains(QLatin1Char('?')) || spec.contains(QLatin1Char('*'));
-        MessageBox::show(wildcards ? QStringLiteral("There are no files in ") + folder + QStringLiteral(" matching ") +
-                                         spec + QLatin1Char('.')
-                                   : QStringLiteral("File ") + spec + QStringLiteral(" not found."),
-                         QStringLiteral("Randomness report"), MessageBox::Warning);
+        // In a folder the message depends on the spec: with spec "*.bin" it reads "There are no files
+        // in /data/ matching *.bin.", with spec "a.bin" it reads "File a.bin not found." A file named
+        // by its path was there a moment ago, so its message does not say "not found".
+        const QString& spec = target.spec;
+        QString text;
+        if (!target.file.isEmpty())
+            text = QStringLiteral("File ") + NativeName::shown(target.file) + QStringLiteral(" cannot be listed.");
+        else if (spec.contains(QLatin1Char('?')) || spec.contains(QLatin1Char('*')))
+            text = QStringLiteral("There are no files in ") + target.folder + QStringLiteral(" matching ") + spec +
+                   QLatin1Char('.');
+        else
+            text = QStringLiteral("File ") + spec + QStringLiteral(" not found.");
+        MessageBox::show(text, QStringLiteral("Randomness report"), MessageBox::Warning);
         return CommandLine::Refused;
     }
 
@@ -141,8 +182,8 @@
     session.current = &run;
     // A stop signal only asks the run to stop; the stop is seen afterwards through stopWanted.
     StopSignals stopSignals([&run](int) { run.stop(); });
-    run.strNextDirPath = folder;
-    run.strCurrentFileSpec = spec;
+    run.strNextDirPath = target.folder;
+    run.strCurrentFileSpec = target.spec;
     // The run lists randomness rather than performing an operation, so no file is changed.
     run.blnPerformingOperation = false;
     run.blnRandomnessReport = true;
